The log lines written when an address is opened or refused are misleading. An address refused for an unprintable character is said to have the wrong scheme, a failed start gives no cause, and success claims "Opened" although only the opener program was started. Please reword them. Each line for an address that is not opened should begin the same way, quote the address and state the actual reason. The success line should say which program, by its full path, was handed the address. Which addresses are accepted, the return values and the log levels must stay as they are.

OpenUrl has four outcomes that reach the log, and each has its own phrasing. A refusal says Not opening and quotes the address, a missing program says "No ... on this machine to open", a failed fork says "Could not start ... for", and the normal path says "Opened". Only the refusal puts the address in quotes. Someone who reads the log to learn why a link did nothing has to know all four forms, and two of them say something that is not quite true.

The refusal text is the clearest problem. MayOpen turns an address down for two separate reasons: it contains a byte below 0x20 or equal to 0x7f, or it does not begin with one of three prefixes. OpenUrl sees only the boolean result, so it always prints "only http, https and mailto addresses are opened". For the input mailto:a, then a newline, then b, the present line is Not opening "mailto:a?b": only http, https and mailto addresses are opened. The scheme is fine there, and the newline is the cause. The question mark is the only hint, and a question mark is also an ordinary character in addresses.

The prefix case has a smaller version of the same fault. The input http:a is refused because the check wants http:// with both slashes, yet the message tells the reader that http addresses are opened. Stating the rule as it is really applied, that the address does not start with http://, https:// or mailto:, is correct for this input and for an address without any scheme. An empty address deserves its own words, because a sentence about prefixes after an empty pair of quotes hides the simple fact that nothing was passed in.

I want the decision and its explanation to come from the same place. If I kept MayOpen as it is and wrote a second function that guesses the reason afterwards, the two could drift apart when somebody adds a scheme. So one helper, RefusalReason, returns the reason in words, or an empty string when the address may be opened. MayOpen then only asks whether that string is empty. It is a public static member, so its signature stays and its answers must not change. The byte test and the three prefixes are carried over with the same bounds. The separate test for an empty address changes no answer either, since an empty string matches none of the prefixes today.

With that in place, the newline example gives Not opening "mailto:a?b": unprintable character 0x0a at offset 8. The offset counts bytes from zero: mailto: occupies 0 to 6, a is at 7 and the newline at 8. I name both the code and the offset because the quoted address shows a question mark in place of the byte, and a real question mark may stand earlier in the text. The other example becomes Not opening "http:a": it does not start with http://, https:// or mailto:.

The missing-program line says the program is not on this machine, which is more than the lookup knows. It tests each candidate with access and X_OK, so a file that exists without execute permission also ends up here. The new reason speaks of no runnable program on PATH. When PATH is not set, the lookup probably falls back to a default list of directories, so the text says so instead of blaming a variable that does not exist. The constructor accepts any program string, so a value containing a slash is possible as well, and PATH is irrelevant for that. In that case the line only says that the program cannot be run.

For a failed fork, the useful fact is errno, and the current line drops it. I add the strerror text in brackets. The present code closes devNull before it logs, and close may overwrite errno, so the value has to be saved as the first statement of that branch. Without that, the line could name the wrong cause, which is worse than naming none.

The success line is the other untrue one. After fork, OpenUrl waits for its direct child, does not look at status, logs "Opened" and returns true. Nothing at that point knows whether a browser or mail client appeared. "Handed ... to ..." is a more modest claim. I print the resolved path instead of program_, since it tells the reader which copy of the opener was chosen when several directories hold one. I considered examining the child's status to report more, but that would touch process handling and possibly the return value, and this work is about the wording.

Two small helpers keep the form uniform. Quoted puts the address in quotes and replaces unprintable bytes with a question mark, as the refusal does now, so the output remains on one line. NotOpening joins the fixed opening words, the quoted address and the reason. The levels stay where they are: Error for a refusal and a failed fork, Info for a missing program and for success. Runtime::Log still receives one complete string each time, so any masking done there probably works as before, though quotes now surround the address in three more lines, and it is worth checking that a masked value at the end of an address is still recognised.

A test should pin MayOpen first: mixed-case prefixes accepted, http:a refused, an empty string refused, bytes 0x1f and 0x7f refused, and a space or a byte above 0x7f accepted after a valid prefix. If the log can be captured, the two example refusals and a program name that does not exist cover most of the new wording. The fork failure is hard to provoke in a test and is better checked by reading. Any existing check or script that matches the old phrases, "Opened" in particular, would need to follow, so I would search for them first.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -38,25 +41,56 @@
     return {};
 }
 
+bool IsUnprintable(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Why the address is refused, in words for the log; empty when it may be opened.
+std::string RefusalReason(const std::string& url) {
+    if (url.empty()) return "it is empty";
+    const auto bad = std::find_if(url.begin(), url.end(), IsUnprintable);
+    if (bad != url.end()) {
+        char code[8];
+        std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+        return std::string("unprintable character ") + code + " at offset " + std::to_string(bad - url.begin());
+    }
+    if (StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "mailto:"))
+        return {};
+    return "it does not start with http://, https:// or mailto:";
+}
+
+// Why OnPath found nothing to run, in words for the log.
+std::string MissingReason(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program + " cannot be run";
+    const bool pathSet = std::getenv("PATH") != nullptr;
+    return "no runnable " + program + (pathSet ? " on PATH" : " in the default directories (PATH is not set)");
+}
+
+// The address as log lines show it: in quotes and on one line, whatever it holds.
+std::string Quoted(const std::string& url) {
+    std::string shown = url;
+    std::replace_if(shown.begin(), shown.end(), IsUnprintable, '?');
+    return "\"" + shown + "\"";
+}
+
+// The log line for an address that is not opened.
+std::string NotOpening(const std::string& url, const std::string& reason) {
+    return "Not opening " + Quoted(url) + ": " + reason;
+}
+
 }  // namespace
 
 bool DesktopUrlOpener::MayOpen(const std::string& url) {
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f) return false;
-    return StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "mailto:");
+    return RefusalReason(url).empty();
 }
 
 bool DesktopUrlOpener::OpenUrl(const std::string& url) {
-    if (!MayOpen(url)) {
-        std::string shown = url;  // one log line, whatever the address holds
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        Runtime::Log::Error("Not opening \"" + shown + "\": only http, https and mailto addresses are opened");
+    const std::string refusal = RefusalReason(url);
+    if (!refusal.empty()) {
+        Runtime::Log::Error(NotOpening(url, refusal));
         return false;
     }
     const std::string program = OnPath(program_);
     if (program.empty()) {
-        Runtime::Log::Info("No " + program_ + " on this machine to open " + url);
+        Runtime::Log::Info(NotOpening(url, MissingReason(program_)));
         return false;
     }
     // Everything the child needs is made before fork: after it only exec and _exit run.
@@ -67,8 +101,9 @@
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;  // close may overwrite it
         if (devNull >= 0) ::close(devNull);
-        Runtime::Log::Error("Could not start " + program_ + " for " + url);
+        Runtime::Log::Error(NotOpening(url, "could not start " + program_ + " (" + std::strerror(error) + ")"));
         return false;
     }
     if (child == 0) {
@@ -87,7 +122,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    Runtime::Log::Info("Opened " + url);
+    // Whether the opener then shows the address is not known here, so the line does not claim it.
+    Runtime::Log::Info("Handed " + Quoted(url) + " to " + program);
     return true;
 }
 
